Changing the date field to a nearby date or to today takes more work than it should. The plain Up and Down keys do nothing useful in it, and the calendar has no direct way to today.

Up and Down should move the day, month or year at the cursor forward or back by one. They should move the day when the whole date is selected, and stop at the field's range. Text that names no acceptable date stays untouched. The changed number stays selected so the key can be repeated. The calendar should offer today in the program's language, greyed out when today is outside the range.

The field takes a date in two ways today: the user types it, or picks it from the calendar. In keyPressEvent, F4 and Alt+Down open the calendar, and Return and Enter take what was typed. Every other key goes to QLineEdit. A single-line edit has no use for plain Up and Down, so someone who wants the next day has to retype the date or open the popup. The popup holds only the QCalendarWidget, so getting back to today from a distant month means paging there.

The field stands in for the Windows date picker, where the arrow keys change one part of the date. That is the behaviour I want here: Up moves forward, Down moves back, and the cursor decides whether the day, the month or the year changes. The field has to stay a freely editable line, though, so I don't want to replace it with a sectioned editor such as QDateEdit. That would change how typing works and what the form gets from the field.

The main question is which number the cursor is in. Fixed positions would work for dd.MM.yyyy but not for M/d/yyyy, where the day and the month can have one digit and the month comes first. So I read the order of d, M and y from shortDateFormat() and pair it with the runs of digits in the text. Quoted text in a format is skipped, because a literal word there may contain one of those letters.

A position belongs to the last number that starts at or before it. With 15.07.2024, the position directly behind 15 still means the day, because the month starts at index 3. Position 3 itself means the month. When there is a selection, I use its start instead of the cursor, because the start is what identifies the selected number.

If the text does not contain exactly one number for each of the three parts, I fall back to the day. The practical case is a date typed as digits alone, which parseTypedDate accepts. 150724 is a single run, so with dd.MM.yyyy an Up gives 16.07.2024 wherever the cursor was. Splitting that run into pairs would be possible, but it would repeat the parser's rules here for little benefit.

A date selected as a whole also steps the day. The comment above focusInEvent says that Tab or the first click selects everything, so this is the state a user most often starts from. I rely on take() to keep a whole selection, so that typing afterwards still replaces the date. In the other case I select the number that changed. The next key press then finds the same part again, even when the step has changed the length of the text.

Take 31.01.2024 in the dd.MM.yyyy form, with the cursor inside 01 and a range that contains the result. At present Up goes through to QLineEdit and the date does not change. With the new code the position resolves to M, addMonths(1) gives 29.02.2024, and 02 is left selected. Another Up gives 29.03.2024. The 31 does not come back, because each step starts from the date shown. I accept that, since remembering an earlier day would need hidden state that the user cannot see.

Steps carry over. With the cursor in the day, Up on 31.12.2024 gives 01.01.2025 if the range reaches that far. If the range ends on 31.12.2024, the result is clamped and the date stays where it is. The same clamp applies to months and years, so a year step that would pass the end lands on the last permitted day. A date set by the program may lie outside the range, because the field shows such dates as they are. The first step from one of those, in either direction, lands on the nearer end unless it already reaches the range.

When something was typed, the step starts from typedDate(); otherwise it starts from date_. This distinction matters because typedDate() returns an invalid date for anything outside the range, which would wrongly block stepping from a date the program set. If the typed text names no acceptable date, the key goes to QLineEdit as it does now. I considered showing the refusal message, as Enter may, but a message box in response to an arrow key in the middle of typing would be a nuisance.

Only Up and Down without Shift, Control, Alt or Meta are handled. Alt+Down is caught earlier and still opens the calendar. I don't test for the keypad modifier, so keypad arrows work too. A read-only field is left alone. One consequence to check is that these two keys are now consumed whenever a step is possible. A form that handles them itself would no longer get them from this field, although probably none does.

For today, I put a button below the calendar in the same layout. The alternative was to mark today in the calendar, but the user would still have to page to it. The button goes through pick(), as a clicked day does, so the popup closes and the field takes the date in the same way. It appears on every field that uses this class.

The popup is created once, on the first opening, but the program's language can change later and so can the date. I therefore set the button's text and its enabled state on each opening, before adjustSize() measures the popup. The click reads the current date again and checks it, because a popup left open past midnight could otherwise offer a day that has since left the range. The range test is now needed in three places, so typedDate() shares it through a small helper with the same two inclusive comparisons.

Callers need no change. The form that uses the field sets a date and calls takeTyped(), which returns true when nothing was typed. A stepped date is already taken, so it falls under that case and date() holds it. The class declaration does not change either, since the new helpers are free functions in the unnamed namespace and the button is found by its object name.

Tests should cover a step of each part in dd.MM.yyyy and in M/d/yyyy, where 7/15/2024 with the cursor at index 3 must become 7/16/2024. They should also cover the end-of-month case, both ends of the range, a whole selection, the digits-only form, and incomplete text that must remain unchanged with no message shown. For the popup, the button should be disabled when the range excludes today, should pick today otherwise, and should follow a change of language at the next opening. Alt+Down should be checked again to confirm that it opens the calendar and leaves the date alone.

@@ -8,9 +8,11 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -40,6 +42,73 @@
     return QIcon(pixmap);
 }
 
+// Whether a field for the dates `first` to `last` takes `date`.
+bool inRange(const QDate& date, const QDate& first, const QDate& last)
+{
+    return date >= first && date <= last;
+}
+
+// One number in a date's text and what it stands for: 'd', 'M' or 'y', as in the format.
+struct DatePart {
+    QChar token;
+    int start;
+    int length;
+};
+
+// The numbers in `text`, told apart by the order of the short date format. Empty when the text
+// has not exactly one number for each of the day, the month and the year, as when the digits
+// were typed alone.
+QList<DatePart> dateParts(const QString& text)
+{
+    const QString format = shortDateFormat();
+    QString tokens;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !tokens.contains(c))
+            tokens.append(c);
+    }
+    QList<DatePart> parts;
+    bool inNumber = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit()) {
+            inNumber = false;
+        } else if (inNumber) {
+            ++parts.last().length;
+        } else {
+            if (parts.size() == tokens.size())
+                return QList<DatePart>();
+            parts.append(DatePart { tokens.at(parts.size()), i, 1 });
+            inNumber = true;
+        }
+    }
+    return parts.size() == tokens.size() ? parts : QList<DatePart>();
+}
+
+// What the number at `position` stands for: the last one that starts there or before. The day
+// when the text does not tell.
+QChar tokenAt(const QString& text, int position)
+{
+    QChar token = u'd';
+    const QList<DatePart> parts = dateParts(text);
+    for (const DatePart& part : parts) {
+        if (part.start <= position)
+            token = part.token;
+    }
+    return token;
+}
+
+// `date` moved by `steps` days, months or years; a day the month reached lacks becomes its last.
+QDate stepped(const QDate& date, QChar token, int steps)
+{
+    if (token == u'y')
+        return date.addYears(steps);
+    if (token == u'M')
+        return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
 } // namespace
 
 DatePicker::DatePicker(const QString& messageTitle, const QDate& first, const QDate& last, QWidget* parent)
@@ -67,7 +136,7 @@
 QDate DatePicker::typedDate() const
 {
     const QDate date = parseTypedDate(text());
-    return date >= first_ && date <= last_ ? date : QDate();
+    return inRange(date, first_, last_) ? date : QDate();
 }
 
 void DatePicker::take(const QDate& date)
@@ -108,11 +177,24 @@
         calendar_ = new QCalendarWidget(popup_);
         calendar_->setDateRange(first_, last_);
         layout->addWidget(calendar_);
+        auto* todayButton = new QPushButton(popup_);
+        todayButton->setObjectName(QStringLiteral("todayButton"));
+        layout->addWidget(todayButton);
+        connect(todayButton, &QPushButton::clicked, this, [this] {
+            // Read again: the popup may have been open since before midnight.
+            const QDate today = QDate::currentDate();
+            if (inRange(today, first_, last_))
+                pick(today);
+        });
         connect(calendar_, &QCalendarWidget::clicked, this, &DatePicker::pick);
         connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::pick);
     }
     const QDate typedDay = typedDate();
     calendar_->setSelectedDate(typedDay.isValid() ? typedDay : date_);
+    // The popup is made once; the program's language and the day may change between openings.
+    auto* todayButton = popup_->findChild<QPushButton*>(QStringLiteral("todayButton"));
+    todayButton->setText(inProgramLanguage(QStringLiteral("Heute"), QStringLiteral("Today")));
+    todayButton->setEnabled(inRange(QDate::currentDate(), first_, last_));
     popup_->adjustSize();
     // Below the field, kept on its screen.
     QRect place(mapToGlobal(rect().bottomLeft()), popup_->size());
@@ -136,8 +218,9 @@
 }
 
 // A click that brings the focus into the field selects the whole date, as Tab does, so that a
-// date typed after it replaces the one shown; a further click places the cursor. The focus
-// arrives before the click, or with the window's activation after it.
+// date typed after it replaces the one shown; a further click places the cursor, and with it
+// chooses the number that Up and Down change. The focus arrives before the click, or with the
+// window's activation after it.
 void DatePicker::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
@@ -176,6 +259,9 @@
     QTimer::singleShot(0, this, [this] { takeTyped(); });
 }
 
+// Up and Down move the day, the month or the year forward and back, whichever the cursor is in;
+// the day when the whole date is selected. The date reached is taken at once and never lies
+// outside the range. A text that names no date in the range is left as it is.
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
     selectOnRelease_ = false;
@@ -183,6 +269,29 @@
         showCalendar();
         return;
     }
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !modified && !isReadOnly()) {
+        // A date set outside the range is a start as well, so typedDate() serves typed text only.
+        const QDate from = typed() ? typedDate() : date_;
+        if (from.isValid()) {
+            const bool whole = hasSelectedText() && selectedText() == text();
+            const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+            const QChar token = whole ? QChar(u'd') : tokenAt(text(), position);
+            const int steps = event->key() == Qt::Key_Up ? 1 : -1;
+            // take() keeps the whole date selected; otherwise the number changed is selected,
+            // so that the next key changes it again.
+            take(std::clamp(stepped(from, token, steps), first_, last_));
+            if (!whole) {
+                const QList<DatePart> parts = dateParts(text());
+                for (const DatePart& part : parts) {
+                    if (part.token == token)
+                        setSelection(part.start, part.length);
+                }
+            }
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         takeTyped();
     QLineEdit::keyPressEvent(event);
